The UTF-8 byte layout is written out twice in this file, in encode for the glyph table and in append_utf8 for strings, and only the second copy handles code points from 0x10000 up. The offset of 128 between a character code and its place in high_glyphs is likewise applied once in glyph_of and undone separately in unicode_to_cp437. Each rule should be stated in one place, so that a correction cannot reach one copy and miss the other, and the code lookup should be easier to read. Results must stay exactly as they are.

Two functions here know how UTF-8 is laid out. encode fills a utf8_glyph with bytes and a size, and append_utf8 pushes the same bytes onto a std::string one at a time. Their branches for code points below 0x80, below 0x800 and below 0x10000 compute identical expressions and differ only in where the result goes. The real difference is the range: append_utf8 has a fourth branch for larger code points, whereas encode ends in a plain else that assumes three bytes are enough.

That assumption is documented, since the comment above encode says that u is below 0x10000, as every glyph is. It is correct for the glyph table, but it prevents append_utf8 from simply calling encode today. For 0x1F600 the present encode would compute 0xE0 | 0x1F as the lead byte and return FF 98 80, which is not UTF-8 at all, while append_utf8 correctly produces F0 9F 98 80. So encode has to cover the larger range first, and only then can append_utf8 rely on it.

The opposite direction, building the glyph table out of append_utf8, does not suit the code. encode is constexpr and so is make_glyphs, which suggests that the table is meant to be computed at compile time, and append_utf8 writes to a std::string and is not constexpr. A template that takes some kind of output sink would serve both, but it is more machinery than two callers deserve. utf8_glyph already has four bytes and a size, which is exactly what the longest form needs, so returning that struct for any code point is the smaller step.

Inside encode I also want the continuation byte to be written once. Every byte after the lead takes six bits of u and sets 0x80, and only the shift varies. Repeated in full, that expression would appear six times once the four-byte branch is there, and a wrong shift is hard to spot among so many parentheses. A small helper named continuation, taking u and the shift, leaves each branch as a lead byte followed by shifts that count down to 0. It has to be constexpr, because encode is.

With that in place, append_utf8 becomes a call to encode followed by an append of g.bytes with g.size. Passing the size matters for two reasons. It keeps the zero padding out of the string, so 0x00E9 still appends C3 A9 and not two further zero bytes. It also keeps code point 0 working: at present that value appends a single zero byte, and an append that treated g.bytes as a C string would add nothing. With the size, one zero byte is still appended.

The second duplicated rule is the offset of 128. glyph_of reads high_glyphs[c - 128], while unicode_to_cp437 walks the positions 0 to 127 and adds 128 to return a code. The comment above the table even has to warn that the reverse conversion is done the same way elsewhere. If unicode_to_cp437 walks the codes 128 to 255 and compares glyph_of(c) with u, it already holds the code when it finds a match, and there is no position left to convert back.

For 0x00E9 the present loop stops at i = 2 and returns 128 + 2, which is 130. The new loop stops at c = 130, because glyph_of(130) reads high_glyphs[2], and returns 130 directly. The order of the search is the same, so the first match is the same too. A character such as 0x2665, which is shown for code 3, still finds no match from 128 upwards and still gives nullopt. I am deliberately not starting the loop at 0: the key decoder depends on the optional result, and vtwriter_test expects nullopt for U'A'.

An inverse table would be faster, but it would be another structure derived from the same data, and the comment on the function says that typed characters are rare. Going through glyph_of adds a few range comparisons per step, over at most 128 steps, and I accept that cost for having a single mapping.

Since glyph_of becomes the single owner of that mapping, it should also be easy to read. Today it is one return with three nested conditional operators, and the special case for 127 sits in the middle of the line while its explanation stands above it. Separate if statements in the same order, with the comment on 127 next to the 0x2302 it explains, keep every range as it is. The precondition that c lies between 0 and 255 stays, because nothing checks the index after this change either.

Some comments become false and must change along with the code. The limit of 0x10000 in the comment on encode goes, and so does the remark in append_utf8 that encode has no four-byte branch. The note about unicode_to_cp437 above high_glyphs must now say that the search goes by code. The name utf8_glyph is slightly narrow for a typed character that is no glyph, but the type belongs to the public header, and renaming it would gain little.

I am not adding any validation. Both functions encode a surrogate such as 0xD800 as ED A0 80 by plain arithmetic today, and they will go on doing so. The four-byte branch uses the same shifts of 18, 12, 6 and 0 that append_utf8 uses now, so even values above the Unicode range keep the bytes they get at present. Rejecting any of these would be a change of behaviour and a separate decision.

For tests, the main point is that screenout_test compares cp437_utf8 with append_utf8, and after this change both sides probably come from encode, so that comparison no longer checks the layout independently. The literal expectations in vtwriter_test, such as "\xe2\x94\x80" for 0xC4, still do. I would add literals for append_utf8 at the boundaries: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. The round trip through cp437_to_unicode and unicode_to_cp437 already covers the new search.

@@ -15,7 +15,7 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
 // The position is the code less 128, so the order must not change: code 0xE1 is entry 97, 0x00DF.
-// unicode_to_cp437 turns a position back into a code the same way.
+// Only glyph_of turns a code into a position; unicode_to_cp437 searches by code through it.
 constexpr char32_t high_glyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -34,7 +34,13 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// The UTF-8 form of code point u (below 0x10000, as every glyph is).
+// The UTF-8 continuation byte holding the six bits of u that start at bit shift.
+constexpr char continuation(char32_t u, int shift) {
+    return static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+}
+
+// The UTF-8 form of any code point u, for the glyph table and append_utf8 alike. Glyphs are all
+// below 0x10000 and take one to three bytes; other characters can take four.
 constexpr utf8_glyph encode(char32_t u) {
     // Starting from zeros keeps the bytes past size zero, which the header promises to callers
     // that copy all four.
@@ -45,22 +51,36 @@
     } else if (u < 0x800) {
         // The top five bits go in the lead byte and the low six in the second: 0x00E9 gives C3 A9.
         g.bytes[0] = static_cast<char>(0xC0 | (u >> 6));
-        g.bytes[1] = static_cast<char>(0x80 | (u & 0x3F));
+        g.bytes[1] = continuation(u, 0);
         g.size = 2;
-    } else {
+    } else if (u < 0x10000) {
         // Four, six and six bits: 0x2588 gives E2 96 88.
         g.bytes[0] = static_cast<char>(0xE0 | (u >> 12));
-        g.bytes[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        g.bytes[2] = static_cast<char>(0x80 | (u & 0x3F));
+        g.bytes[1] = continuation(u, 6);
+        g.bytes[2] = continuation(u, 0);
         g.size = 3;
+    } else {
+        // Three, six, six and six bits: 0x1F600 gives F0 9F 98 80.
+        g.bytes[0] = static_cast<char>(0xF0 | (u >> 18));
+        g.bytes[1] = continuation(u, 12);
+        g.bytes[2] = continuation(u, 6);
+        g.bytes[3] = continuation(u, 0);
+        g.size = 4;
     }
     return g;
 }
 
 constexpr char32_t glyph_of(int c) {
-    // Code 127 is in neither table, so its glyph stands here. c must be 0 to 255, as nothing
-    // checks the index: 130 reads high_glyphs[2], 0x00E9.
-    return c < 32 ? low_glyphs[c] : c < 127 ? static_cast<char32_t>(c) : c == 127 ? 0x2302 : high_glyphs[c - 128];
+    // c must be 0 to 255, as nothing checks the index.
+    if (c < 32)
+        return low_glyphs[c];
+    if (c < 127)
+        return static_cast<char32_t>(c);
+    // Code 127 is in neither table, so its glyph stands here.
+    if (c == 127)
+        return 0x2302;
+    // 130 reads high_glyphs[2], 0x00E9.
+    return high_glyphs[c - 128];
 }
 
 constexpr std::array<utf8_glyph, 256> make_glyphs() {
@@ -98,10 +118,10 @@
 
 // Linear search of the upper half; typed characters are rare.
 std::optional<std::uint8_t> unicode_to_cp437(char32_t u) {
-    // 0x00E9 is found at i = 2 and gives 130.
-    for (int i = 0; i < 128; ++i)
-        if (high_glyphs[i] == u)
-            return static_cast<std::uint8_t>(128 + i);
+    // 0x00E9 is the glyph of code 130, so the search stops there and gives 130.
+    for (int c = 128; c < 256; ++c)
+        if (glyph_of(c) == u)
+            return static_cast<std::uint8_t>(c);
     // ASCII and the glyphs of codes 1 to 31 and 127 end here too: 0x2665, shown for code 3, gives
     // nullopt, and the key decoder then drops the character.
     return std::nullopt;
@@ -109,23 +129,10 @@
 
 // Standard UTF-8 encoding of one code point.
 void append_utf8(std::string &out, char32_t u) {
-    if (u < 0x80) {
-        out += static_cast<char>(u);
-    } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-        // encode has no such branch, since no glyph needs it, but u here can be any character:
-        // 0x1F600 gives F0 9F 98 80.
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    // The explicit size keeps the zero padding out of the string, and still appends the one zero
+    // byte of code point 0.
+    const utf8_glyph g = encode(u);
+    out.append(g.bytes, g.size);
 }
 
 } // namespace pc
